The small-scene novice guide tests do not show that the mask follows the guide. Every step highlights the same button, so a mask stuck on its first target would still pass. The canvas is always one unit per pixel, so a mix-up between the two would go unnoticed. A tap that returns null also does not say whether the mask caught it or nothing was there. Please cover steps with different controls and shapes, the edges of the tappable area, a scaled canvas, and the mask's behaviour while a cut-out moves or a step waits. Keep all existing checks.

The scene that `Make` builds has two buttons, the target at (200, 100) and another at (-300, -200), but the loop that creates the steps gives each `Step` the same `target`. The comment there says so openly: only the event name tells the steps apart. The guide's job is to lead the player from one control to the next, and that movement is what these steps leave out. If the controller kept its first target for ever, going from step 0 to step 1 would look exactly the same.

The second gap is the scale. The canvas uses `ConstantPixelSize` and leaves `constantScaleFactor` at its default of 1, and the `Screen` helper simply adds (640, 360) to a canvas point. The centre of the cut-out is documented in canvas units, while a raycast filter receives screen pixels. With one unit per pixel, the two differ only by an offset, so code that forgot the scale would pass here and point at the wrong place on a scaled canvas.

The third gap is what a null from `EventSystem::Tap` means. The function returns null when a graphic with no button above it swallows the tap, and also when there is no graphic at the point. Over the other button, null is good evidence, because without the mask that button would answer. Beside the target there is only empty canvas, so a tap there returns null whether the mask works or not. The edges of the tappable area therefore cannot be checked with taps alone.

For that last gap I want a direct question in the fixture: is the guide's own node the topmost hit at this canvas point? `EventSystem::RaycastAll` already returns the hits topmost first and leaves out graphics that a `RaycastFilter` refuses. The first entry's node is therefore enough, and an empty list means that the mask let the point through. I call the helper `MaskCatches`. It presses nothing, so it can be asked many times without moving the tap counters or starting a button's click animation.

I considered placing extra buttons around the target so that taps could probe its edges. That would need a button for each probed point, and each press would probably start the squash animation that `ui_kit::MakeButton` describes, which could disturb a later measurement. Calling `IsRaycastLocationValid` on the controller directly is another option, but it would skip the event system and so would not prove that the mask is really on top. `RaycastAll` goes through the same hit test as a real pointer and has neither drawback.

For the other two gaps I extend `Options` and do not build a second scene. A flag `apart` gives the odd steps the other button as their target, and `pixelsPerUnit` sets the scale factor of the canvas. Both defaults reproduce today's scene, so the tests that call `Make()` or name other options keep their set-up. The two fields go after `steps`, so the designated initialisers already in use stay valid. The other button becomes a fixture member, because the steps and the new checks both need its `RectTransform`.

`Screen` has to follow the scale, so it can no longer be static. With `pixelsPerUnit` at 1, the point (200, 100) still maps to (840, 460). With 0.5 it maps to (740, 410), which is where the target is then drawn, 50 by 25 pixels in size. I choose one half over two because doubling would push the centre of the other button to (40, -40), below the bottom of the screen. At one half both buttons stay well inside 1280 by 720.

The main new case walks through three steps: a rectangle on the target, a circle on the other button, and a rectangle on the target again. In each step it checks the controller's target, the material, the centre and the size. The circle on a 100 by 100 button has half the diagonal as its radius, about 70.7, and the rectangle has half extents of 50 and 25. The return to the first control matters, because it shows that the rectangle's values are set again after the mask has opened in between. During each wait, both controls must be free, since no target is set then.

That case never taps, on purpose. A click could still be changing a button's scale when its size is measured, and then the size checks would depend on the length of an animation. The taps get a case of their own, with two steps on two controls. In step 0 the target takes its tap and the other button does not. During the wait the other button takes one, and in step 1 the roles are swapped. The counters end at 1 for the target and 2 for the other button.

The same case can pin down one more distinction. The mask frees the screen when the highlighted control goes away, but it must not do so when some other control is hidden. While step 1 highlights the other button, hiding the target has to leave the mask catching at (200, 100). Hiding the highlighted button then has to open it. The existing tests never express this separation, because the only button they hide is the highlighted one.

For the edges, the target covers x from 150 to 250 and y from 75 to 125. Four points 5 units inside the corners must get through, and four points 5 units outside the sides must be caught. The circle makes this interesting, because its radius of about 55.9 reaches beyond the sides. The point (145, 100) is 55 units from the centre, so it lies in the drawn hole but not in the target. The controller's header says that only taps inside the target get through, so this point has to be caught for both shapes.

The same rule applies while the cut-out is still moving, and the existing animation tests are the natural place to say so. On the first frame of the shrink the hole is about twice its final size, and (275, 100) lies inside it for both shapes but outside the target. In the slow glide, the hole is near (100, 50) halfway through, which is also outside the target. In both situations the mask must catch the point under the early hole and already let the target's own centre through.

On the scaled canvas I check the centre, the mask and one real tap. The centre must read (200, 100) in canvas units in step 0 and (-300, -200) in step 1. The tap goes to the literal pixel (740, 410) and does not use the helper, so a mistake in `Screen` cannot hide a mistake in the guide. The pixel (840, 460), where the target would sit at one pixel per unit, must be caught. I leave the slider values out of this case, because the controller's header does not state their unit as clearly as it does for the centre.

A few comments become wrong and have to be mended: the one on the scene, the one saying that all steps share a button, and the opening summary, which mentions only reading the material and tapping. The existing expectations stay as they are, and some of them gain a `MaskCatches` check beside them. No timing changes either: the new cases wait 0.6 seconds for a delay of 0.5, as the neighbouring tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the step-by-step guide and checks when a step starts, how the cut-out in its mask moves,
  * which taps get past the mask and what ends it. Most tests build a small scene with Make, ask for
- * a step with ExcuteStep, let simulated frames pass with Seconds, then read the mask's material or
- * tap the screen. The last two build the game's whole display with BuildHud and feed the guide
+ * a step with ExcuteStep, let simulated frames pass with Seconds, then read the mask's material,
+ * tap the screen or ask with MaskCatches whether the mask is what a pointer would hit. The last
+ * two build the game's whole display with BuildHud and feed the guide
  * through Report. Time moves only when a test runs frames, so every delay has to be waited out
  * before its result can be checked.
  */
@@ -30,14 +31,19 @@
 namespace dw::testing {
 namespace {
 
-// A canvas of one unit per pixel centred on the 1280x720 screen, a button to highlight at
-// (200, 100) from the centre (100 by 50), another one elsewhere, and the guide over both.
+// A canvas centred on the 1280x720 screen, one unit per pixel unless a test asks for another
+// scale, a button to highlight at (200, 100) from the centre (100 by 50), another one at
+// (-300, -200) (100 by 100), and the guide over both.
 struct Options {
     // Each flag leaves out one thing the mask needs, so that its failure can be tested alone;
     // steps is the number of Step children.
     bool image = true;
     bool materials = true;
     int steps = 2;
+    // The odd steps highlight the other button, so that the mask has to travel between steps.
+    bool apart = false;
+    // Screen pixels per canvas unit. At 1 a mix-up of the two would go unnoticed.
+    float pixelsPerUnit = 1.0f;
 };
 
 // The scene is built by Make from the test body, not in a set-up method, because tests want
@@ -50,12 +56,14 @@
         Screen::SetSize(1280, 720);
         Node* root = World::Get().CreateRoot("Canvas");
         root->AddComponent<RectTransform>();
-        root->AddComponent<Canvas>()->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        auto* canvas = root->AddComponent<Canvas>();
+        canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        canvas->constantScaleFactor = o.pixelsPerUnit;
+        pixelsPerUnit = o.pixelsPerUnit;
         target = ui_kit::Place(root->CreateChild("Target"), ui_kit::kCentre, Vec2(200, 100), Vec2(100, 50));
         ui_kit::MakeButton(target->node(), Color(1.0f))->onClick.AddListener([this] { ++targetTaps; });
-        Node* other = root->CreateChild("Other");
-        ui_kit::Place(other, ui_kit::kCentre, Vec2(-300, -200), Vec2(100, 100));
-        ui_kit::MakeButton(other, Color(1.0f))->onClick.AddListener([this] { ++otherTaps; });
+        other = ui_kit::Place(root->CreateChild("Other"), ui_kit::kCentre, Vec2(-300, -200), Vec2(100, 100));
+        ui_kit::MakeButton(other->node(), Color(1.0f))->onClick.AddListener([this] { ++otherTaps; });
 
         panelNode = root->CreateChild("Guide");
         // The guide starts hidden; ExcuteStep is what switches it on.
@@ -69,13 +77,13 @@
             controller->rectMat = std::make_shared<UiMaterial>();
             controller->circleMat = std::make_shared<UiMaterial>();
         }
-        // All steps highlight the same button and wait half a second. Only the event name tells
-        // them apart: Event0 ends step 0, Event1 ends step 1.
+        // All steps wait half a second and, unless the test asked for them apart, highlight the
+        // same button. Each has its own event: Event0 ends step 0, Event1 ends step 1.
         for (int i = 0; i < o.steps; ++i) {
             Node* n = panelNode->CreateChild("Step" + std::to_string(i));
             auto* step = n->AddComponent<Step>();
             step->EventName = "Event" + std::to_string(i);
-            step->target = target;
+            step->target = o.apart && i % 2 == 1 ? other : target;
             step->delayTime = 0.5f;
             step->guideController = controller;
             steps.push_back(step);
@@ -99,14 +107,25 @@
     }
     // The mask has no material until a step has started, so call this only after that.
     UiMaterial& Mat() const { return *controller->mask->material; }
-    // Screen points: the canvas centre is the screen's.
-    static Vec2 Screen(Vec2 canvas) { return canvas + Vec2(640, 360); }
+    // Screen points: the canvas centre is the screen's, and the canvas scale applies around it.
+    Vec2 Screen(Vec2 canvas) const {
+        return Vec2(640.0f + canvas.x * pixelsPerUnit, 360.0f + canvas.y * pixelsPerUnit);
+    }
+    // Whether the mask is the topmost thing hit at a canvas point. A tap gives null on a dimmed
+    // spot and on an empty one alike, so beside the buttons only this tells the two apart. It
+    // presses nothing.
+    bool MaskCatches(Vec2 canvas) const {
+        const auto hits = EventSystem::RaycastAll(Screen(canvas));
+        return !hits.empty() && hits.front().node == panelNode;
+    }
     bool Logged(const std::string& text) const {
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& l) { return l.find(text) != l.npos; });
     }
 
     RectTransform* target = nullptr;
+    RectTransform* other = nullptr;
+    float pixelsPerUnit = 1.0f;
     Node* panelNode = nullptr;
     GuideController* controller = nullptr;
     NoviceGuidePanel* panel = nullptr;
@@ -169,6 +188,8 @@
     // centre at (200, 100).
     EXPECT_GE(Mat().GetFloat("_SliderX"), 2000.0f);
     EXPECT_FALSE(steps[0]->node()->activeSelf());
+    // With no target the mask catches nothing, so the other button is free during the wait.
+    EXPECT_FALSE(MaskCatches(Vec2(-300, -200)));
     // The next step waits out its own half second before it shows.
     Seconds(0.6);
     EXPECT_EQ(panel->currentStep, 1);
@@ -225,6 +246,10 @@
         // For the rectangle the slider runs from 100 to 50 in 60 frames, about 0.83 a frame. The
         // tolerance of 2 therefore allows for a frame or two of offset.
         EXPECT_NEAR(Mat().GetFloat(c.property), 2.0f * c.full, c.full * 0.04f) << c.property;
+        // (275, 100) lies in the enlarged cut-out of either shape but outside the target. The
+        // target alone decides what gets through, however large the hole is drawn.
+        EXPECT_TRUE(MaskCatches(Vec2(275, 100))) << c.property;
+        EXPECT_FALSE(MaskCatches(Vec2(200, 100))) << c.property;
         Seconds(0.5);
         EXPECT_NEAR(Mat().GetFloat(c.property), 1.5f * c.full, c.full * 0.04f) << c.property;
         Seconds(0.55);
@@ -248,6 +273,10 @@
     // 3.3 units, hence the tolerance of 4.
     EXPECT_NEAR(controller->Center().x, 100.0f, 4.0f);
     EXPECT_NEAR(hand->localPosition().x, controller->Center().x, 4.0f);
+    // The hole is near (100, 50) now, outside the target: the mask catches a pointer there and
+    // already lets one through at the target, which the hole has yet to reach.
+    EXPECT_TRUE(MaskCatches(Vec2(100, 50)));
+    EXPECT_FALSE(MaskCatches(Vec2(200, 100)));
     Seconds(0.6);
     EXPECT_NEAR(controller->Center().x, 200.0f, 1e-3f);
     EXPECT_NEAR(controller->Center().y, 100.0f, 1e-3f);
@@ -285,6 +314,110 @@
     // itself.
     target->node()->SetActive(false);
     EXPECT_NE(EventSystem::Tap(Screen(Vec2(-300, -200))), nullptr);
+}
+
+// Steps 0 and 2 highlight the target with a rectangle and step 1 the other button with a circle,
+// so the mask has to change its place, its size and its material at every step. Nothing is tapped
+// here: a click animates the button's scale, which could disturb the sizes.
+TEST_F(NoviceGuideTest, EveryStepPointsTheMaskAtItsOwnControl) {
+    Make({.steps = 3, .apart = true});
+    steps[1]->guideType = GuideType::Circle;
+    const Vec2 first(200, 100);
+    const Vec2 second(-300, -200);
+    panel->ExcuteStep(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool circle = i == 1;
+        const Vec2 lit = circle ? second : first;
+        const Vec2 dimmed = circle ? first : second;
+        // While a step waits nothing is highlighted, so both buttons are free.
+        EXPECT_FALSE(MaskCatches(lit));
+        EXPECT_FALSE(MaskCatches(dimmed));
+        Seconds(0.6);
+        ASSERT_EQ(panel->currentStep, i);
+        EXPECT_EQ(controller->target, circle ? other : target);
+        ASSERT_EQ(controller->mask->material, circle ? controller->circleMat : controller->rectMat);
+        EXPECT_NEAR(controller->Center().x, lit.x, 1e-3f);
+        EXPECT_NEAR(controller->Center().y, lit.y, 1e-3f);
+        if (circle) {
+            // Half the diagonal of 100 by 100, about 70.7.
+            EXPECT_NEAR(Mat().GetFloat("_Slider"), std::sqrt(50.0f * 50.0f + 50.0f * 50.0f), 1e-3f);
+        } else {
+            EXPECT_NEAR(Mat().GetFloat("_SliderX"), 50.0f, 1e-3f);
+            EXPECT_NEAR(Mat().GetFloat("_SliderY"), 25.0f, 1e-3f);
+        }
+        EXPECT_FALSE(MaskCatches(lit));
+        EXPECT_TRUE(MaskCatches(dimmed));
+        panel->NextStep(steps[i]->EventName);
+    }
+}
+
+TEST_F(NoviceGuideTest, ATapReachesOnlyTheControlOfTheCurrentStep) {
+    Make({.apart = true});
+    const Vec2 first(200, 100);
+    const Vec2 second(-300, -200);
+    panel->ExcuteStep(0);
+    Seconds(0.6);
+    EXPECT_EQ(EventSystem::Tap(Screen(second)), nullptr);
+    EXPECT_EQ(EventSystem::Tap(Screen(first)), target->node());
+
+    // The wait for step 1 leaves the other button free before it is highlighted.
+    panel->NextStep("Event0");
+    EXPECT_EQ(EventSystem::Tap(Screen(second)), other->node());
+    Seconds(0.6);
+    EXPECT_EQ(EventSystem::Tap(Screen(first)), nullptr);
+    EXPECT_EQ(EventSystem::Tap(Screen(second)), other->node());
+    EXPECT_EQ(targetTaps, 1);
+    EXPECT_EQ(otherTaps, 2);
+
+    // Only the highlighted control frees the screen by going away. The target is not highlighted
+    // any more, so hiding it leaves the mask up.
+    target->node()->SetActive(false);
+    EXPECT_TRUE(MaskCatches(first));
+    other->node()->SetActive(false);
+    EXPECT_FALSE(MaskCatches(first));
+}
+
+// The target reaches from (150, 75) to (250, 125). The circle drawn around it has a radius of
+// about 55.9 and so passes its sides, yet the target's rectangle bounds the taps in both shapes.
+TEST_F(NoviceGuideTest, TheTargetsRectangleBoundsTheTapsInEitherShape) {
+    for (GuideType shape : {GuideType::Rect, GuideType::Circle}) {
+        SCOPED_TRACE(shape == GuideType::Circle ? "circle" : "rectangle");
+        World::Get().Clear();
+        steps.clear();
+        Make();
+        steps[0]->guideType = shape;
+        panel->ExcuteStep(0);
+        Seconds(0.6);
+        // Five units inside each corner.
+        for (const Vec2& p : {Vec2(155, 80), Vec2(155, 120), Vec2(245, 120), Vec2(245, 80)})
+            EXPECT_FALSE(MaskCatches(p)) << p.x << ", " << p.y;
+        // Five units outside each side, all of them within the circle.
+        for (const Vec2& p : {Vec2(145, 100), Vec2(200, 130), Vec2(255, 100), Vec2(200, 70)})
+            EXPECT_TRUE(MaskCatches(p)) << p.x << ", " << p.y;
+    }
+}
+
+// At half a pixel per unit the target is 50 by 25 pixels around the screen point (740, 410).
+TEST_F(NoviceGuideTest, OnAScaledCanvasTheCentreStaysInUnitsAndTheTapsFollowThePixels) {
+    Make({.apart = true, .pixelsPerUnit = 0.5f});
+    panel->ExcuteStep(0);
+    Seconds(0.6);
+    EXPECT_NEAR(controller->Center().x, 200.0f, 1e-2f);
+    EXPECT_NEAR(controller->Center().y, 100.0f, 1e-2f);
+    // Written in pixels, so that a mistake in Screen cannot hide one in the guide.
+    EXPECT_EQ(EventSystem::Tap(Vec2(740, 410)), target->node());
+    EXPECT_EQ(targetTaps, 1);
+    // Canvas point (400, 200) is screen point (840, 460), the target's place at one pixel per unit.
+    EXPECT_TRUE(MaskCatches(Vec2(400, 200)));
+    EXPECT_TRUE(MaskCatches(Vec2(-300, -200)));
+
+    panel->NextStep("Event0");
+    Seconds(0.6);
+    EXPECT_NEAR(controller->Center().x, -300.0f, 1e-2f);
+    EXPECT_NEAR(controller->Center().y, -200.0f, 1e-2f);
+    EXPECT_FALSE(MaskCatches(Vec2(-300, -200)));
+    EXPECT_TRUE(MaskCatches(Vec2(200, 100)));
 }
 
 TEST_F(NoviceGuideTest, AMaskWithoutItsImageOrMaterialsFailsAtCreationAndBlocksNothing) {
